A cell edge that passes a polyhedron face is cut at the face only if one of the face's corners projects into the edge's device rectangle. A face can lie right across the edge, or surround it, with all its corners outside that rectangle, most easily when the edge is upright or level. It then makes no cut, and the face can hide the part of the edge in front of it. Such a face should cut the edge when its depth lies between the depths of the edge's ends. Cuts made today must stay.

FindBreakpoints decides for each nearby object whether it cuts the edge. For a face the whole decision is FaceMeetsRegion, which projects the face's first eight corners and returns true as soon as one of them lies in the region. The region is the upright rectangle spanned by the two projected ends of the edge. So the present test asks whether a corner falls into that rectangle, and not whether the face covers the edge.

These are different questions. A rectangle around an upright or level edge is a single pixel wide in one direction, and a corner of a polyhedron hits that strip only by chance. The faces most likely to matter are the large ones, which reach across the strip with corners on both sides or enclose the edge altogether. They are exactly the ones the corner test misses.

The painter draws an edge one piece at a time as the depth rises, so a missing breakpoint is visible in the picture. Without a cut at the face, the piece that starts behind it probably runs on to the next breakpoint or to the end of its visible stretch. The face is then painted over all of it, including the part that lies nearer the eye than the face.

Take an upright edge projected from (50, 10) to (50, 90) and a triangular face with corners (20, 50), (80, 40) and (80, 60), at a depth between those of the two ends. The rectangle holds only x = 50, and the corners have x = 20 or 80. FaceMeetsRegion therefore returns false and no breakpoint is added, although the side from (20, 50) to (80, 40) crosses the edge at y = 45.

Under the new lines the corner test fails in the same way, but OutlineMeetsLine then takes that side. The edge's ends lie on opposite sides of it, since SideOf gives -1 for (50, 10) and 1 for (50, 90). The side's own ends, (20, 50) and (80, 40), lie on opposite sides of the edge. LinesMeet is true and the face's depth is added.

The second missed case is a face that surrounds the edge without any side touching it. With corners (0, 0), (100, 0), (100, 100) and (0, 100) around the same edge, no side crosses and no corner is in the rectangle. So OutlineMeetsLine also counts how often a ray from the start of the edge towards larger x crosses the outline. Here it crosses once, at x = 100, so the start is inside. If no side meets the line, the start being inside means that the whole line is inside, and one end is enough to test.

I considered testing the face against the rectangle properly, with its sides and its interior, because the region is already there. That would cut too often. For a slanting edge the rectangle is mostly empty space beside the line, and a face that clips one of its corners would add a cut although it never touches the edge. It is also awkward to do with a CRgn, which answers questions about points and rectangles but does not give its rectangle back. Testing against the projected line is simpler and answers the right question.

I keep the corner test in front of the new one and do not replace it. It already cuts for a corner that lies in the rectangle but beside the line, and those cuts should stay as they are. The new test can therefore only add breakpoints. FaceMeetsRegion also keeps its signature, since it is declared in the painter's header, which I do not want to touch for this.

The new test runs only when between accepts the face's depth. A face behind both ends or in front of both has no position on the edge at which a cut would help, so an extra breakpoint for it would only be clutter. The corner test has no such condition today, and I leave that alone, because adding one would change the breakpoint list for faces that are already handled.

The line test needs the corners in order, while filing a face keeps only their bounding box. I let the cover record carry the projected outline, so the line test does not project the face again for each edge. Filing and FaceMeetsRegion both loop over the corners with the same limits and index checks, so I move that loop into FaceOutline and use it in both places. The box comes from the same points as before, and a face with no projectable corner is still not filed.

Corners that cannot be projected are skipped today, and FaceOutline keeps that rule. The consequence for the new test is that the neighbours of a skipped corner are joined by a straight side, so a face that reaches close to the eye is judged by what remains of it. An outline of one or two points can still touch the line but cannot contain its start. A face seen exactly edge-on also collapses to a line, and its sides are still compared with the edge.

The geometry needs care in two spots. If a side and the edge lie on one straight line, SideOf is 0 for each of the points, and the side comparison alone would call them meeting at any distance. LinesMeet therefore first requires that their SpanOf rectangles overlap. A side from (50, 200) to (50, 300) is rejected for the edge above, because its rectangle begins at y = 200 and the edge's ends at 91. Touching counts as meeting, so a line through a corner cuts. The products are formed in double, since products of device distances can exceed a LONG.

An extra cut costs little. The edge is drawn in one more piece, so a dashed or dotted pen probably starts its pattern again there, and the second piece goes on top of the face, which is the purpose. I do not widen the test by the pen or the halo, so a face that only brushes the side of a thick line without reaching its centre line is treated as before.

Tests should pin the triangle across an upright edge and the square around it, each giving one breakpoint at the face's depth. A slanting edge from (10, 10) to (90, 90) with a face at (60, 5), (95, 5) and (95, 30) should give none: the face clips the rectangle, but has no corner in it and never reaches the line. Moving the first triangle's depth outside the range of the edge's ends should give none either. A face with a corner in the rectangle should still give the breakpoint it gives now.

@@ -45,6 +45,59 @@
 CBoxGrid::Box GridBox(const RECT& r)
 {
     return {float(r.left), float(r.top), float(r.right), float(r.bottom)};
+}
+
+// The side of the line from a to b on which p lies: 1 or -1, and 0 for a point on the line.
+int SideOf(POINT a, POINT b, POINT p)
+{
+    // In double, as products of device distances may exceed a LONG.
+    const double turn = (double(b.x) - double(a.x)) * (double(p.y) - double(a.y)) -
+                        (double(b.y) - double(a.y)) * (double(p.x) - double(a.x));
+    return turn > 0 ? 1 : turn < 0 ? -1 : 0;
+}
+
+// Whether the line from a to b and the line from c to d have a point in common, ends included.
+bool LinesMeet(POINT a, POINT b, POINT c, POINT d)
+{
+    // Two pieces of one straight line pass the test of the sides however far apart they are, so
+    // their rectangles have to overlap first.
+    const RECT r = SpanOf(a, b);
+    const RECT s = SpanOf(c, d);
+    if (r.left >= s.right || s.left >= r.right || r.top >= s.bottom || s.top >= r.bottom)
+        return false;
+    return SideOf(a, b, c) * SideOf(a, b, d) <= 0 && SideOf(c, d, a) * SideOf(c, d, b) <= 0;
+}
+
+// Whether the line from start to end touches the closed outline or lies inside it.
+bool OutlineMeetsLine(const std::vector<POINT>& outline, POINT start, POINT end)
+{
+    // A line that meets no side is inside as a whole or not at all, so its start decides: it is
+    // inside when a ray from it towards larger x crosses an odd number of sides.
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const POINT a = outline[i];
+        const POINT b = outline[(i + 1) % outline.size()];
+        if (LinesMeet(a, b, start, end))
+            return true;
+        if ((a.y > start.y) != (b.y > start.y) && (SideOf(a, b, start) > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The device points of a face's first eight corners in their order around it; corners that
+// cannot be projected are left out.
+std::vector<POINT> FaceOutline(CPicturePainter& painter, const CPolygon& face)
+{
+    const CArray<CAtom>& atoms = painter.structure->atoms.atoms;
+    std::vector<POINT> outline;
+    for (int k = 0; k < std::min<int>(face.VertexCount, 8); ++k) {
+        POINT p;
+        if (face.Vertices[k] >= 0 && face.Vertices[k] < atoms.GetSize() &&
+            painter.ProjectPoint(atoms[face.Vertices[k]].viewPosition, p))
+            outline.push_back(p);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
         float depth;  // a bond's nearer end
         float farDepth;  // its further end; an atom's and a face's depth again
         RECT box;
+        std::vector<POINT> outline{};  // a face's projected corners in order; empty for the others
     };
     std::vector<Cover> covers;
     std::unique_ptr<CBoxGrid> coverGrid;
@@ -119,22 +173,17 @@
             if (hidePolyhedra || centre.bondCount < 0 || centre.bondCount >= polyhedra.GetSize() ||
                 centre.firstBond < 0 || centre.firstBond >= polyhedra[centre.bondCount].Faces.GetSize())
                 continue;
-            const CPolygon& polygon = polyhedra[centre.bondCount].Faces[centre.firstBond];
-            // Right below left marks a box that has no corner yet. The first corner that projects
-            // replaces it, and a face with no such corner is not filed.
-            RECT box{0, 0, -1, -1};
-            for (int k = 0; k < std::min<int>(polygon.VertexCount, 8); ++k) {
-                POINT p;
-                if (polygon.Vertices[k] < 0 || polygon.Vertices[k] >= atoms.GetSize() ||
-                    !ProjectPoint(atoms[polygon.Vertices[k]].viewPosition, p))
-                    continue;
-                box = box.right < box.left ? RECT{p.x, p.y, p.x, p.y}
-                                           : RECT{std::min(box.left, p.x), std::min(box.top, p.y),
-                                                  std::max(box.right, p.x), std::max(box.bottom, p.y)};
-            }
-            if (box.right >= box.left)
-                around.covers.push_back(
-                    {Surroundings::Face, face, centre.viewPosition[2], centre.viewPosition[2], box});
+            const std::vector<POINT> outline =
+                FaceOutline(*this, polyhedra[centre.bondCount].Faces[centre.firstBond]);
+            // A face with no corner that projects is not filed.
+            if (outline.empty())
+                continue;
+            RECT box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+            for (const POINT& p : outline)
+                box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                           std::max(box.bottom, p.y)};
+            around.covers.push_back(
+                {Surroundings::Face, face, centre.viewPosition[2], centre.viewPosition[2], box, outline});
             continue;
         }
         const int index = int(entry);
@@ -296,7 +345,8 @@
     CRgn region;
     const RECT spanned = SpanOf(start, end);
     // The region is the upright rectangle around the edge, not the line itself, so an object
-    // beside a slanting edge may also cut it.
+    // beside a slanting edge may also cut it. Around an upright or level edge it is a single pixel
+    // wide, and a face across the edge seldom has a corner in it.
     region.CreateRectRgnIndirect(&spanned);
     // Ellipsoids report their size without drawing.
     const int wasPainting = painting;
@@ -311,7 +361,11 @@
     for (const int n : around.found) {
         const Surroundings::Cover& cover = around.covers[size_t(n)];
         if (cover.kind == Surroundings::Face) {
-            if (FaceMeetsRegion(cover.index, region))
+            // A face with all its corners outside the region may still cross or surround the edge,
+            // so its outline is tested against the line itself. Only a face between the depths of
+            // the two ends can need a cut for that.
+            if (FaceMeetsRegion(cover.index, region) ||
+                (between(cover.depth) && OutlineMeetsLine(cover.outline, start, end)))
                 add(cover.depth);
         } else if (between(cover.depth) && between(cover.farDepth) && region.RectInRegion(&cover.box)) {
             // A bond has to lie wholly within the edge's depth range, and cuts at its smaller
@@ -340,8 +394,8 @@
     region.DeleteObject();
 }
 
-// A face counts as covering when one of its first eight corners projects into the region; corners
-// that cannot be projected are passed over.
+// Whether one of the face's first eight corners projects into the region; corners that cannot be
+// projected are passed over. A face may cover an edge without this, see OutlineMeetsLine.
 bool CPicturePainter::FaceMeetsRegion(int index, const CRgn& region)
 {
     const CArray<CAtom>& centres = structure->atoms.faceCentres;
@@ -350,12 +404,8 @@
     if (centre.bondCount < 0 || centre.bondCount >= polyhedra.GetSize() || centre.firstBond < 0 ||
         centre.firstBond >= polyhedra[centre.bondCount].Faces.GetSize())
         return false;
-    const CPolygon& face = polyhedra[centre.bondCount].Faces[centre.firstBond];
-    const CArray<CAtom>& atoms = structure->atoms.atoms;
-    for (int k = 0; k < std::min<int>(face.VertexCount, 8); ++k) {
-        POINT p;
-        if (face.Vertices[k] >= 0 && face.Vertices[k] < atoms.GetSize() &&
-            ProjectPoint(atoms[face.Vertices[k]].viewPosition, p) && region.PtInRegion(p.x, p.y))
+    for (const POINT& p : FaceOutline(*this, polyhedra[centre.bondCount].Faces[centre.firstBond])) {
+        if (region.PtInRegion(p.x, p.y))
             return true;
     }
     return false;
